Importing an SRS file ignores its parameter file when that file's extension is in upper case. On a case-sensitive file system, LINE7.SRS beside LINE7.PAR gets the message for a missing parameter file, and the profile receives default values for step, time range and start. The import should also accept the .PAR spelling, so that the recorded values are used. A .par file should keep precedence.

ImportSrsFile builds the name of the parameter file by cutting the last four characters from the data path and appending ".par" in lower case. It opens that one name and no other. On a case-sensitive file system this fails with ENOENT for a pair such as LINE7.SRS and LINE7.PAR, although the parameters are right beside the data. The import then shows message 70037 and goes on with stepX 594, step 0.594, range 90 and start 0. The result is a profile with plausible but wrong geometry, which is easy to miss once the message is dismissed.

Take /data/LINE7.SRS with a /data/LINE7.PAR whose float at offset 488 is 12.5. Today the code tries /data/LINE7.par, gets ENOENT and leaves start at 0. With the second spelling, the open of /data/LINE7.PAR succeeds, the same reading code runs on it, and start becomes 12500. For /data/line7.srs with /data/line7.par the first open succeeds as it does now, so the second name is never tried.

I could derive the case of the extension from the data file, so that .SRS leads to .PAR and .srs to .par. That would break a pair such as LINE7.SRS with LINE7.par, which works today, and it would still miss line7.srs with line7.PAR. Trying .par first and .PAR second covers both mixtures and keeps the present choice when both files exist. Scanning the folder for any mixture of cases would be more code than two fixed spellings justify. I put the two attempts into a small helper next to OpenOrReport, because the import needs the path and the error that belong together, and the branches after the open can then stay as they are.

The error handling needs some care. Only ENOENT may lead on to the second name: a .par file that exists but cannot be opened has to be reported, and silently taking another file would hide that. If both names are missing, par and err must still describe the .par attempt, so that message 70037 names the same path as before. If .par is missing and .PAR exists but cannot be opened, the report has to carry the .PAR path and its own error. The helper calls Open a second time on the same CFile after a failed open. The object is then presumably still closed and reusable, but this should be checked in CFile. The comment on the ENOENT branch also has to say that missing now means missing in both spellings.

A test on a case-sensitive file system should import an SRS file with only a .PAR beside it, and expect the start from that file and no message 70037. A second case with both spellings holding different starts should yield the one from .par. A third with neither should still show the message with the .par path and use the defaults.

@@ -60,6 +60,28 @@
         return true;
     ReportOpenError(format, path, err);
     return false;
+}
+
+// Opens the parameter file base + ".par", or base + ".PAR" when the first does not exist: on a
+// case-sensitive file system LINE.SRS may well stand beside LINE.PAR. On return par is the path
+// that was opened or, on failure, the one err belongs to.
+bool OpenParamFile(CFile& f, const std::string& base, std::string& par, int& err) {
+    par = base + ".par";
+    if (f.Open(par, CFile::modeRead, &err))
+        return true;
+    // Only a missing file leads on to the other spelling. A .par that exists but cannot be opened
+    // is the caller's to report.
+    if (err != ENOENT)
+        return false;
+    const std::string upper = base + ".PAR";
+    int upperErr = 0;
+    const bool opened = f.Open(upper, CFile::modeRead, &upperErr);
+    // When both are missing, par and err stay those of the usual lower-case name.
+    if (opened || upperErr != ENOENT) {
+        par = upper;
+        err = upperErr;
+    }
+    return opened;
 }
 
 // The too-many-traces question; the records to skip (0 when all fit or Yes).
@@ -176,13 +198,14 @@
         int stepX = 594, range = 90;
         double step = 0.594;
         int64_t start = 0;
-        // The last four characters are taken as the extension: line.srs looks for line.par. A path
-        // of four characters or fewer gets .par appended instead.
-        const std::string par = (path.size() > 4 ? path.substr(0, path.size() - 4) : path) + ".par";
+        // The last four characters are taken as the extension: line.srs looks for line.par, then
+        // for line.PAR. A path of four characters or fewer gets the extension appended instead.
+        const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
         {
             CFile pf;
+            std::string par;
             int err = 0;
-            if (pf.Open(par, CFile::modeRead, &err)) {
+            if (OpenParamFile(pf, base, par, err)) {
                 // The buffer starts zeroed, so values lying beyond the end of a short parameter
                 // file read as 0.
                 uint8_t p[4096] = {};
@@ -196,8 +219,8 @@
                 // integer cannot overflow.
                 start = Trunc(double(F32(p + 488)) * 1000, -9.0e18, 9.0e18);
             } else if (err == ENOENT) {
-                // A missing parameter file and one that cannot be opened get different messages,
-                // but both go on with the defaults.
+                // Missing means that neither spelling exists. A missing parameter file and one that
+                // cannot be opened get different messages, but both go on with the defaults.
                 ShowMessage(StrFormat(LoadString(70037).c_str(), par.c_str()), {}, MsgIcon::Error,
                             MsgButtons::Ok);
             } else {
